`psenv sched psf` reports one far sidelobe: the largest value outside the main lobe and where it occurs. That does not tell whether the artefact stands alone or is one of several nearly as strong, which matters when judging a schedule. Add an option `--top N` (N from 1) that also lists the N strongest frequencies outside the main lobe, strongest first, each with its magnitude, position and dB below the peak. A frequency and its mirror image count as one. If there are fewer, list those. The usage and help should describe it, and output without `--top` should stay as it is.

The command reduces everything outside the main lobe to one number and one position, the far sidelobe. Two schedules can share that number although one has a single strong artefact and the other has a dozen of nearly the same height. Someone who ranks schedules needs to tell these cases apart, and at present the only way is to ask for a picture and compare shades by eye.

The data for a better answer is already computed. `psf_of` can leave the magnitude of every frequency in `view.magnitude`, as |F(k)| / |F(0)| in linear index order, but `run` asks for that only when `setup.svg` has a value. So the feature needs no new transform. It needs the keep flag to be true for the list as well, followed by a selection over the kept vector.

I read `--top` in `run` and not in `psf_setup`. `psf_setup` also serves `sched compare`, which lays its schedules out side by side and has no place for a list per schedule. Keeping the count as a local variable in `run` also avoids a new field in `PsfSetup`, which is declared in a header that both commands share. A count of 0 can then mean that the option is absent, because the accepted range starts at 1. Anything else, such as `--top 0` or `--top x`, is a usage error through `bad_number`, before the schedule is loaded.

The selection has to use the same main lobe as the far sidelobe: the frequencies whose centred index satisfies |k_d| <= W in every dimension. For an index a of 0 .. n-1, the centred distance from 0 is simply the smaller of a and n - a, so I do not need a signed centred value. With n = 8, index 6 gives 2 and index 4 gives 4. A frequency is outside as soon as one dimension exceeds `setup.exclude`. The peak at 0 has distance 0 everywhere, so it is never listed, even with `--exclude 0`.

The sampling mask is real, so |F(k)| and |F(-k)| are equal. A plain list of the largest values would print nearly every entry twice, and `--top 6` would show about three distinct artefacts. I therefore compute the linear index of the mirror frequency and keep an entry only when its own index is not the larger of the two. On a 4 by 4 grid, linear index 6 is the frequency 2,1 and its mirror is 2,3 at index 14, so only 2,1 is listed. A frequency that is its own mirror, such as 4 on a grid of 8, compares equal and stays in.

A consequence is that the first listed position may be the mirror of the one printed as `far sidelobe at`, because that position is chosen by the library and I should not assume which of the pair it reports. The help text says that k stands for -k too, so the two lines do not appear to contradict each other.

For the ordering I use `std::partial_sort` on the linear indices, by falling magnitude and then by rising index. The tie rule makes the order definite for values that are exactly equal. A full sort would give the same result, but the grid may have up to 16777216 points while N is usually small. The candidate vector holds about half the grid at most, which is acceptable beside the transform's own memory and is only allocated when the option is given.

The magnitudes are `float`, whereas the far sidelobe figure is a `double` that `sidelobe_text` prints with ten significant digits. Printing a `float` with ten digits would show rounding noise: one third would come out as 0.3333333433. I print six significant digits with the `#` flag instead, which a `float` carries safely, and the trailing zeros stay. The decibel value goes through `psr_text`, so a frequency with magnitude 0 should read `inf dB` like the other figures, and the position goes through `frequency_text`, so widths given with `--sw1` should show up in Hz as usual.

Take a grid of 8 with the increments 0, 1 and 3 sampled and the default half-width of 2. The magnitudes at k = 1 to 4 are 0.57735, 0.33333, 0.57735 and 0.33333, and 5 to 7 mirror 3 to 1. Only 3, 4 and 5 lie outside the main lobe. Today the run ends with `largest gap, dimension 1` and says nothing about the value at 4. With `--top 5` two more lines follow: `strongest 1: 0.577350 at 3, 4.77 dB` and `strongest 2: 0.333333 at 4, 9.54 dB`.

That example also shows the short case: five are asked for and two exist, so two are printed. When the main lobe covers the whole grid, for instance with `--exclude 4` on the same grid, no `strongest` line appears. I think that is better than an error, because the other figures are still valid and a script may pass the same N for grids of different sizes.

The new lines go after the largest gaps, so the existing lines keep their order and a run without `--top` prints what it prints now. The list is written before the picture, so a failure to write the `--svg` file does not cost the user the list. The usage form, the option table and the description of the output all have to mention the option, since `--help` is built from them. I break the usage form into a third line to keep it within a normal terminal width.

A test should pin down the grid of 8 above with its two exact lines, the refusal of `--top 0`, and a two-dimensional case in which no listed frequency is the mirror of another. It should also check that the first value agrees with the far sidelobe to six digits, and that `--top` and `--svg` work together. If a test compares the complete `--help` text of this command, its expected text has to gain the new option, which still has to be checked.

@@ -2,7 +2,9 @@
 // shares with sched compare.
 #include "sched/psf_views.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -188,6 +190,60 @@
 
 namespace {
 
+// Splits a linear index into one index per dimension; dimension 0 varies fastest.
+void position_of(const csplan_grid &grid, std::size_t index, int *at)
+{
+    for (int k = 0; k < grid.dimensions; ++k) {
+        const auto n = static_cast<std::size_t>(grid.ni[k]);
+        at[k] = static_cast<int>(index % n);
+        index /= n;
+    }
+}
+
+// The linear indices of the `most` largest magnitudes outside the main lobe, the largest first and
+// equal ones in index order; fewer when the grid has fewer. The mask is real, so |F(k)| = |F(-k)|:
+// of such a pair only the lower linear index is taken.
+std::vector<std::size_t> strongest_outside(const PsfSetup &setup,
+                                           const std::vector<float> &magnitude, std::size_t most)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        int at[CSPLAN_MAX_DIMS] = {};
+        position_of(setup.grid, i, at);
+        bool outside = false;
+        std::size_t mirror = 0;
+        std::size_t stride = 1;
+        for (int k = 0; k < setup.grid.dimensions; ++k) {
+            const int n = setup.grid.ni[k];
+            // The smaller of the two is |k_d| with k_d centred on 0.
+            outside = outside || std::min(at[k], n - at[k]) > setup.exclude;
+            mirror += stride * static_cast<std::size_t>(at[k] == 0 ? 0 : n - at[k]);
+            stride *= static_cast<std::size_t>(n);
+        }
+        if (outside && i <= mirror)
+            found.push_back(i);
+    }
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(most, found.size()));
+    std::partial_sort(found.begin(), end, found.end(), [&](std::size_t a, std::size_t b) {
+        return magnitude[a] > magnitude[b] || (magnitude[a] >= magnitude[b] && a < b);
+    });
+    found.erase(end, found.end());
+    return found;
+}
+
+// Six significant digits, since the magnitudes are floats and carry no ten.
+void print_strongest(const PsfSetup &setup, const PsfView &view, std::size_t most)
+{
+    int number = 0;
+    for (const std::size_t index : strongest_outside(setup, view.magnitude, most)) {
+        int at[CSPLAN_MAX_DIMS] = {};
+        position_of(setup.grid, index, at);
+        const double x = static_cast<double>(view.magnitude[index]);
+        std::printf("strongest %d: %s at %s, %s\n", ++number, format("%#.6g", x).c_str(),
+                    frequency_text(setup, at).c_str(), psr_text(x).c_str());
+    }
+}
+
 // The setup comes before the operand check, so a build without the transform reports that first.
 int run(const Call &call)
 {
@@ -198,9 +254,18 @@
     if (args.operands.size() != 1)
         return call.usage("sched psf needs exactly one schedule file");
     const std::string &path = args.operands.front();
+    std::size_t top = 0;  // 0: no list asked for
+    if (const auto given = args.get("top")) {
+        const auto value = parse_whole(*given, 1, INT_MAX);
+        if (!value)
+            return bad_number("--top", *given, "a whole number from 1 to 2147483647",
+                              call.command);
+        top = static_cast<std::size_t>(*value);
+    }
     PsfView view;
-    // The magnitudes are kept only when a picture was asked for.
-    if (const int status = psf_of(path, setup, view, setup.svg.has_value()); status != kExitOk)
+    // The magnitudes are kept only when a picture or the list of --top was asked for.
+    const bool keep = setup.svg.has_value() || top > 0;
+    if (const int status = psf_of(path, setup, view, keep); status != kExitOk)
         return status;
     const csplan_psf_figures &f = view.figures;
     std::printf("points: %lld of %lld (%s)\n", static_cast<long long>(f.points),
@@ -221,6 +286,8 @@
     for (int k = 0; k < setup.grid.dimensions; ++k)
         std::printf("largest gap, dimension %d: %lld\n", k + 1,
                     static_cast<long long>(f.largest_gap[k]));
+    if (top > 0)
+        print_strongest(setup, view, top);
     // {view} builds a one-element vector for the picture; without --svg the run ends after
     // printing.
     return setup.svg ? write_psf_picture(setup, {view}) : kExitOk;
@@ -231,6 +298,9 @@
     {"ni", "N[,N2...]", "increments per dimension (the grid)"},
     {"params", "FILE", "take the grid (and sw1, sw2, ...) from the parameters of FILE"},
     {"exclude", "W", "the main lobe's half-width (default 2)"},
+    {"top", "N",
+     "also list the N strongest frequencies outside the main lobe,\n"
+     "k and -k as one (all of them when there are fewer)"},
     {"svg", "OUT",
      "draw |F| (a line in one dimension, a heat map in two or\n"
      "more) with the main lobe outlined and both sidelobes marked"},
@@ -253,7 +323,8 @@
     .summary = "point-spread function of a schedule: sidelobes (the far one\n"
                "outside the main lobe too) and gaps",
     .usage = "FILE (--ni N[,N2...] | --params FILE) [--exclude W]\n"
-             "                [--svg OUT] [--scale fixed:X|db:F] [--sw1 S] [--sw2 S] ...",
+             "                [--top N] [--svg OUT] [--scale fixed:X|db:F]\n"
+             "                [--sw1 S] [--sw2 S] ...",
     .usage_in_group = "FILE (--ni N[,N2...] | --params FILE) [--svg OUT]",
     .options = kOptions,
     .help = "The point-spread function of the schedule file FILE: the discrete Fourier\n"
@@ -273,6 +344,9 @@
             "  main lobe: |k| <= W ...  and how many frequencies lie outside it\n"
             "  largest gap, dimension J: N   the most consecutive unsampled\n"
             "                          increments on any grid line along dimension J\n"
+            "  strongest J: X at k, Y dB     with --top: the J-th largest\n"
+            "                          |F(k)| / |F(0)| outside the main lobe; k stands\n"
+            "                          for -k too, where the magnitude is the same\n"
             "A note says when the max sidelobe lies inside the main lobe: then it is\n"
             "a shoulder of the peak (a weighted schedule broadens the peak; on longer\n"
             "grids, of 256 increments or more, its max sidelobe sits at k = +-1), not\n"
